Simplify the named semaphore's internals without changing its behaviour. Opening an existing semaphore has to supply an initial count and a maximum that mean nothing, with a comment to excuse them. The wait tests for an empty count in two nested places, and the release decides twice whether the requested count is below 1. Opening should need no made-up numbers, and each of these decisions should be made in one place, so that the locking code is easy to check. Results, error codes, the reported previous count and the shared memory layout must stay as they are.

The local `Acquire` does two jobs at once. It fixes the kind string and payload size for `ObjectSegment::Acquire`, and it also builds the initializer from `initial` and `maximum`. Only `Create` has real values for those two parameters. `Open` uses `kOpenExisting`, which makes no object, so it passes 0 and 1 and needs a comment saying they are never stored. The awkwardness comes from where the initializer is built, so I want to move that rather than reword the comment.

I let `Acquire` take the initializer as a `std::function<void(void*)>`, the type that `ObjectSegment::Acquire` already accepts, and build the lambda in `Create`, where `initial` and `maximum` have meaning. It still sets up the lock, the count and the maximum in that order, and it sits after the early return for invalid arguments. `Open` then passes a lambda that does nothing. An empty `std::function` would probably work too, since the initializer runs only on a new payload, but a callable that does nothing doesn't depend on how the callee treats an empty one.

`Wait` has a different problem. The loop condition tests `state.count == 0`, and after a failed `WaitForChange` the body tests it again, so that a release arriving just at the deadline is not lost. That second test is correct, but the reader has to combine two conditions and a fall-through to see it. The rule underneath is simple: try to take one, and if that fails, sleep if sleeping is still allowed, otherwise give up.

I express that rule with a small `TryTake` on `SemaphoreState`, which returns false at a count of 0 and otherwise subtracts one and returns true. A local `may_sleep` starts as `timeout_ms != 0` and afterwards holds the result of `WaitForChange`. When the deadline passes, `may_sleep` becomes false, but the loop still calls `TryTake` once more before it returns `kTimedOut`. The late release is therefore covered by the loop itself and needs no separate test. `TryTake` relies on its caller holding the lock, so its comment says so.

Two cases show that the results match. With a count of 0 and a timeout of 0, the present loop skips `WaitForChange` because of the short-circuit, finds the count still 0 and returns `kTimedOut`; in the new loop `TryTake` fails, `may_sleep` is false and the result is the same, without sleeping. With a timeout of 50 and a release of 1 that lands as the deadline passes, the present code sees a count of 1 after the failed wait, leaves the loop and decrements to 0. The new code goes round again, `TryTake` brings the count to 0 and the result is `kSignaled`. A wake-up that finds the count already taken by another waiter sleeps again in both versions, against the same deadline. An infinite wait still passes `nullptr` as its deadline.

`Release` tests `count < 1` in its condition and again in the ternary that picks the error code. I split this into two checks, each with its own error, and keep the `count < 1` check first. The order matters only for readability, because a count below 1 can never exceed the remaining room as long as the stored count stays between 0 and the maximum. The subtraction `state.maximum - state.count` stays, since the sum could overflow.

With a maximum of 5 and a count of 3, `Release(2)` passes both checks and brings the count to 5. `Release(3)` exceeds the remaining room of 2 and fails with `kErrorTooManyPosts`, and `Release(0)` fails with `kErrorInvalidParameter`; the count stays at 3 in both failures, as it does today. I considered moving the count check ahead of the lock, next to the function's entry, but `previous` is written before validation at present, so even `Release(0)` reports 3 through it. Moving the check would silently change that, so both checks stay after the write.

`SemaphoreState` lives in memory that several processes map, so its layout must not move. `TryTake` is an ordinary non-virtual member function, which adds no storage, and the three fields keep their order and types. The decrement is still a single change to the count, which matters because the lock is robust and a process that dies while holding it leaves the state as it stands. I leave the two return statements that wrap the segment alone: the constructor is private, so a helper in the anonymous namespace could not call it.

No caller has to change, because the public signatures stay the same. Tests should pin the edges that this restructuring touches: a zero-timeout wait on an empty semaphore, a timed wait satisfied by another thread's release, and failed releases of 0 and of one more than the remaining room, each checked for its error, its `previous` value and an unchanged count. Opening an existing semaphore should also be checked to keep its creator's count and maximum, which would catch an initializer that ran when it should not.

@@ -15,19 +15,18 @@
   objects::SharedLock lock;
   int32_t count;
   int32_t maximum;
+
+  // Takes one from the count unless it is 0. The caller holds the lock.
+  bool TryTake() {
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
 };
 
 std::unique_ptr<objects::ObjectSegment> Acquire(std::string_view name, objects::ObjectSegment::Mode mode,
-                                                int32_t initial, int32_t maximum, bool* existed) {
-  return objects::ObjectSegment::Acquire(
-      "semaphore", name, sizeof(SemaphoreState), mode,
-      [=](void* memory) {
-        auto& state = *static_cast<SemaphoreState*>(memory);
-        objects::InitSharedLock(state.lock);
-        state.count = initial;
-        state.maximum = maximum;
-      },
-      existed);
+                                                const std::function<void(void*)>& init, bool* existed) {
+  return objects::ObjectSegment::Acquire("semaphore", name, sizeof(SemaphoreState), mode, init, existed);
 }
 
 }  // namespace
@@ -41,13 +40,19 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  auto segment = Acquire(name, objects::ObjectSegment::Mode::kCreateOrOpen, initial, maximum, existed);
+  const auto init = [initial, maximum](void* memory) {
+    auto& state = *static_cast<SemaphoreState*>(memory);
+    objects::InitSharedLock(state.lock);
+    state.count = initial;
+    state.maximum = maximum;
+  };
+  auto segment = Acquire(name, objects::ObjectSegment::Mode::kCreateOrOpen, init, existed);
   return segment ? std::unique_ptr<NamedSemaphore>(new NamedSemaphore(std::move(segment))) : nullptr;
 }
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Open(std::string_view name) {
-  // The 0 and 1 are never stored: this mode makes no object, so the initializer does not run.
-  auto segment = Acquire(name, objects::ObjectSegment::Mode::kOpenExisting, 0, 1, nullptr);
+  // This mode makes no object, so there is nothing to initialize.
+  auto segment = Acquire(name, objects::ObjectSegment::Mode::kOpenExisting, [](void*) {}, nullptr);
   return segment ? std::unique_ptr<NamedSemaphore>(new NamedSemaphore(std::move(segment))) : nullptr;
 }
 
@@ -56,13 +61,12 @@
   // Taken before the lock, so time spent getting the lock counts against the timeout.
   const timespec deadline = objects::DeadlineAfter(CLOCK_MONOTONIC, timeout_ms);
   objects::SharedLockGuard guard(state.lock);
-  while (state.count == 0) {
-    if (timeout_ms == 0 || !guard.WaitForChange(timeout_ms == kInfiniteWait ? nullptr : &deadline)) {
-      // A release may arrive just as the deadline passes; a count above 0 is then still taken.
-      if (state.count == 0) return WaitResult::kTimedOut;
-    }
+  bool may_sleep = timeout_ms != 0;
+  while (!state.TryTake()) {
+    if (!may_sleep) return WaitResult::kTimedOut;
+    // A release may arrive just as the deadline passes, so the count is tried once more after it.
+    may_sleep = guard.WaitForChange(timeout_ms == kInfiniteWait ? nullptr : &deadline);
   }
-  --state.count;
   return WaitResult::kSignaled;
 }
 
@@ -70,10 +74,14 @@
   auto& state = segment_->as<SemaphoreState>();
   objects::SharedLockGuard guard(state.lock);
   if (previous != nullptr) *previous = state.count;
+  if (count < 1) {
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
   // Subtracting cannot overflow, as count + state.count could. With maximum 5 and 3 in the count,
   // 2 is accepted and 3 refused, leaving the count unchanged.
-  if (count < 1 || count > state.maximum - state.count) {
-    SetLastError(count < 1 ? kErrorInvalidParameter : kErrorTooManyPosts);
+  if (count > state.maximum - state.count) {
+    SetLastError(kErrorTooManyPosts);
     return false;
   }
   state.count += count;
